The tests for ProfileFile check reading and writing separately, and nothing checks that a value stored by writeValue comes back from readValue. On random bytes, the write only has to return something non-empty. The writing rows also never look up a section or key name beyond ASCII. Please cover the two functions together: awkward values such as blanks, quotes, NUL bytes and the longest readable length should read back as given, neighbouring keys should keep their values, and repeated writes should be stable. Names beyond ASCII should be matched when writing, with and without a byte-order mark.

The writing test compares the bytes that writeValue returns with an expected file and stops there. That pins the layout, but it never asks the question a program cares about: if I store a value and then ask for it, do I get it back? The header states that promise, since it says that a value that reading would change is written in quotes. So the need is a check that spans both functions.

The weakest spot is the end of the garbage test. It calls writeValue on the noise and only verifies that the result is not empty. The noise itself is a little over 64 KiB, so a writeValue that handed the input back untouched, with the key silently dropped, would satisfy that check.

With the new lines, the same untouched result would fail. The test has already established that readValue finds no k in section S of the noise, so reading the unchanged bytes gives an empty optional, while the new comparison expects "v". I keep the isEmpty check as it stands and place the read after it, because the old check still describes a separate and simpler failure.

The garbage test also builds content, which is the noise followed by an [S] section whose k holds a, a NUL and b. Replacing that value is a good exact check. The last line has no line end, and a replacement keeps the line end it finds, so the result must be the noise, then "\r\n[S]\r\nk=v" with nothing after it. This also shows that the noise in front, NUL bytes included, survives the write byte for byte.

In the writeValue slot itself, I can get more from every row without adding a column. Once the bytes match, the slot reads the key back and then writes the same value a second time. The second write must return the same file, because the key now exists with exactly that value, and an existing key line is replaced in place with its spelling and line end kept.

The read-back in that slot needs one adjustment. The header says that CR and LF inside a value are written as blanks, so such a value cannot come back as given. I therefore replace both characters with blanks in a copy of the value and compare against that copy. For example, "a\r\nb" is expected back as "a  b" with two blanks, because each of the two bytes becomes one blank.

Those rows are mostly about where a line lands, so I do not want to load them with a long list of odd values. A separate pair of slots suits this better: one list of starting files, one list of values, and a row for every combination. Writing each expected file by hand would repeat the layout rules that the existing rows already pin, whereas the round trip only needs the value itself as its expectation.

The starting files vary what the write has to do. It creates the section in an empty file, replaces an existing key, adds a key to an LF file, replaces a last line with no line end, and works behind the UTF-8 mark. The files that are not empty also hold a=1 in S and k=2 in a section T, so the test can confirm that the neighbours read the same before and after. In the empty file, both neighbour lookups give no value, and comparing the two optionals handles that case without a branch.

The values are the ones that the reading rules could damage: blanks at either end, a value of blanks alone, quotes of both kinds, a pair of quotes with nothing inside, and a lone quote. I add a leading '=', a leading ';' and the text [T], since each of them means something elsewhere on a line. Take the value "" made of two quote characters. Written bare, it would read as empty, so it has to go out inside another pair, and reading must then remove the outer pair and return the two characters.

Length deserves care because readValue cuts at 2047 characters. I use 2047 letters, which must survive whole, and a value of the same length with a blank at each end. The second one needs quotes in the file, so its written form is 2049 characters long. It comes back complete only if the quotes are removed before the cut. I leave longer values out of the round trip, because the documented cut means they cannot come back as given.

After the first read, the round trip writes a plain second value over the first and compares the result with writing that second value straight into the starting file. This catches leftovers: if replacing a quoted value left a stray quote or changed the line end, the two files would differ. It works for the LF file as well, because the key line added there ends in CRLF in both cases and the replacement keeps that end.

The other gap is in name lookup. The neighbouring writing rows ask for ASCII names such as S and K, but the header gives two case rules: Windows-1252 letters without a mark, and Unicode rules behind it. A writeValue that folded only ASCII would append a second section beside the existing one. With "[\xC4rger]" in the file and "\xE4rger" asked for, the right result keeps a single section and replaces the value under the file's own spelling. Each rule also gets a row with two names that must stay apart, where the expected file gains a new section at its end.

Two small reading rows belong to the same purpose. The writer puts double quotes around a value that has single quotes of its own, so reading "'x'" in double quotes must return 'x' with the single quotes intact. A pair of quotes with nothing between them must read as an empty value that is found, not as a missing key. If the round trip ever fails, these rows help to show which function is at fault.

Every expectation here follows from the rules in the header or from checks that stand beside the new ones, so the program itself should need no change. I stay away from cases those rules leave open, such as a line break at the very end of a value, where the order of blanking and quoting would matter. The comment at the top of the file has to mention the read-back and the new slot, because its present ending describes the garbage test only as feeding random bytes to both functions.

@@ -4,8 +4,10 @@
  * then runs the matching slot once per row, which fetches the columns, calls the function and
  * compares. The reading rows cover line ends, headers, trimming, quotes, comments, first-match
  * rules, case folding, a length cut and a leading Utf8Bom. The writing rows cover where a new
- * section or key lands and which line ends, spellings and marks survive. readSurvivesGarbage feeds
- * seeded random bytes to both functions.
+ * section or key lands and which line ends, spellings and marks survive; each of them also reads
+ * the written value back and writes it a second time. writeThenRead stores awkward values in
+ * several kinds of file and expects readValue to return them unchanged. readSurvivesGarbage feeds
+ * seeded random bytes to both functions and reads back what was written into them.
  */
 #include "FileBytes.h"
 #include "core/ProfileFile.h"
@@ -22,6 +24,8 @@
     void readSurvivesGarbage();
     void writeValue_data();
     void writeValue();
+    void writeThenRead_data();
+    void writeThenRead();
 };
 
 void TestProfileFile::readValue_data()
@@ -70,6 +74,11 @@
     QTest::newRow("single quotes") << QByteArray("[S]\r\nk='x'") << QByteArray("S") << QByteArray("k") << true << QByteArray("x");
     // Only the outer pair goes, so ""x"" gives "x" with its quotes.
     QTest::newRow("only one pair") << QByteArray("[S]\r\nk=\"\"x\"\"") << QByteArray("S") << QByteArray("k") << true << QByteArray("\"x\"");
+    // This is how writeValue() stores a value with single quotes of its own: only the double
+    // quotes around it go.
+    QTest::newRow("single inside double quotes") << QByteArray("[S]\r\nk=\"'x'\"") << QByteArray("S") << QByteArray("k") << true << QByteArray("'x'");
+    // A pair with nothing inside is an empty value, not a missing key.
+    QTest::newRow("nothing in quotes") << QByteArray("[S]\r\nk=\"\"") << QByteArray("S") << QByteArray("k") << true << QByteArray("");
     // A double quote and a single quote do not form a pair, so the value stays as written; a lone
     // quote is not stripped either.
     QTest::newRow("unmatched quotes") << QByteArray("[S]\r\nk=\"abc'") << QByteArray("S") << QByteArray("k") << true << QByteArray("\"abc'");
@@ -145,8 +154,14 @@
     // The expected value is built with an explicit length of 3, so the NUL is part of it;
     // readValue() must return the bytes on both sides of it.
     QCOMPARE(ProfileFile::readValue(content, "S", "k"), std::optional<QByteArray>(QByteArray("a\0b", 3)));
-    // Even on pure noise, writeValue() must return some content to save.
-    QVERIFY(!ProfileFile::writeValue(garbage, "S", "k", "v").isEmpty());
+    // Even on pure noise, writeValue() must return some content to save, and the new key must be
+    // found in it.
+    const QByteArray written = ProfileFile::writeValue(garbage, "S", "k", "v");
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(ProfileFile::readValue(written, "S", "k"), std::optional<QByteArray>(QByteArray("v")));
+    // Replacing the value behind the noise leaves the noise byte for byte, and the open last line
+    // stays open.
+    QCOMPARE(ProfileFile::writeValue(content, "S", "k", "v"), QByteArray(garbage + "\r\n[S]\r\nk=v"));
 }
 
 void TestProfileFile::writeValue_data()
@@ -200,6 +215,15 @@
     // was asked for.
     QTest::newRow("replace first duplicate key") << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("v")
                                                  << QByteArray("[S]\r\nk=v\r\nk=2\r\n");
+    // Without Utf8Bom, writing finds names by the case rules of Windows-1252, as reading does, and
+    // keeps the file's spelling of both names.
+    QTest::newRow("replace, umlaut case") << QByteArray("[\xC4rger]\r\n\xDC=1\r\n") << QByteArray("\xE4rger") << QByteArray("\xFC") << QByteArray("v")
+                                          << QByteArray("[\xC4rger]\r\n\xDC=v\r\n");
+    QTest::newRow("replace, S caron case") << QByteArray("[\x8A]\r\n\x9F=1\r\n") << QByteArray("\x9A") << QByteArray("\xFF") << QByteArray("v")
+                                           << QByteArray("[\x8A]\r\n\x9F=v\r\n");
+    // These two bytes are no letters, so they name two sections and the second one is new.
+    QTest::newRow("new section, times is no letter") << QByteArray("[\xD7]\r\nk=1\r\n") << QByteArray("\xF7") << QByteArray("k") << QByteArray("v")
+                                                     << QByteArray("[\xD7]\r\nk=1\r\n[\xF7]\r\nk=v\r\n");
     // The key goes into the first [S]; the later [S] with k=1 is not touched.
     QTest::newRow("first duplicate section") << QByteArray("[S]\r\na=1\r\n[T]\r\n[S]\r\nk=1\r\n") << QByteArray("S") << QByteArray("k") << QByteArray("v")
                                              << QByteArray("[S]\r\na=1\r\nk=v\r\n[T]\r\n[S]\r\nk=1\r\n");
@@ -220,6 +244,13 @@
     // A file holding only Utf8Bom counts as empty, but the mark stays in front of the new section.
     QTest::newRow("bom alone") << Utf8Bom << QByteArray("S") << QByteArray("k") << QByteArray("v")
                                << QByteArray(Utf8Bom + "[S]\r\nk=v\r\n");
+    // After Utf8Bom, writing folds the case of multi-byte characters in both names and keeps the
+    // file's spelling of them.
+    QTest::newRow("bom replace, umlaut case") << QByteArray(Utf8Bom + "[\xC3\x84rger]\r\n\xC3\x9C=1\r\n") << QByteArray("\xC3\xA4rger") << QByteArray("\xC3\xBC") << QByteArray("v")
+                                              << QByteArray(Utf8Bom + "[\xC3\x84rger]\r\n\xC3\x9C=v\r\n");
+    // U+014A and U+015A are two letters, so the section asked for is a new one.
+    QTest::newRow("bom new section, distinct letters") << QByteArray(Utf8Bom + "[\xC5\x8A]\r\nk=1\r\n") << QByteArray("\xC5\x9A") << QByteArray("k") << QByteArray("v")
+                                                       << QByteArray(Utf8Bom + "[\xC5\x8A]\r\nk=1\r\n[\xC5\x9A]\r\nk=v\r\n");
     // Utf8Bom is kept when a value is replaced, and so is the header's spelling [S], even though
     // "s" was asked for.
     QTest::newRow("bom kept on replace") << QByteArray(Utf8Bom + "[S]\r\nk=1\r\n") << QByteArray("s") << QByteArray("k") << QByteArray("v")
@@ -234,7 +265,83 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
 
-    QCOMPARE(ProfileFile::writeValue(before, section, key, value), after);
+    const QByteArray written = ProfileFile::writeValue(before, section, key, value);
+    QCOMPARE(written, after);
+
+    // Each CR and each LF was written as a blank; apart from that, the value reads back as given.
+    QByteArray readable = value;
+    readable.replace('\r', ' ').replace('\n', ' ');
+    QCOMPARE(ProfileFile::readValue(written, section, key), std::optional<QByteArray>(readable));
+    // The key now holds the value, so writing it once more changes nothing.
+    QCOMPARE(ProfileFile::writeValue(written, section, key, value), after);
+}
+
+void TestProfileFile::writeThenRead_data()
+{
+    // `content` is the file before the write, and `value` is what goes into key k of section S.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("value");
+
+    struct Named
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // Except in the empty file, S also holds a=1 and a section T holds k=2, which the write must
+    // leave alone.
+    const Named contents[] = {
+        {"empty file", QByteArray()},
+        {"key replaced", QByteArray("[S]\r\na=1\r\nk=old\r\n[T]\r\nk=2\r\n")},
+        {"key added to lf file", QByteArray("[S]\na=1\n[T]\nk=2\n")},
+        {"last line open", QByteArray("[T]\r\nk=2\r\n[S]\r\na=1\r\nk=old")},
+        {"bom", QByteArray(Utf8Bom + "[S]\r\na=1\r\nk=old\r\n[T]\r\nk=2\r\n")},
+    };
+    // No value holds CR or LF or is longer than 2047 characters, since reading cannot give such
+    // a value back as it was.
+    const Named values[] = {
+        {"plain", QByteArray("v")},
+        {"empty", QByteArray("")},
+        {"blanks only", QByteArray("  ")},
+        {"leading tab", QByteArray("\tv")},
+        {"trailing blank", QByteArray("v ")},
+        {"double quotes", QByteArray("\"v\"")},
+        {"single quotes", QByteArray("'v'")},
+        {"quotes around nothing", QByteArray("\"\"")},
+        {"lone quote", QByteArray("\"")},
+        {"unmatched quotes", QByteArray("'v\"")},
+        {"two quoted words", QByteArray("\"a\" \"b\"")},
+        {"leading =", QByteArray("=a=b")},
+        {"leading ;", QByteArray("; v")},
+        {"like a header", QByteArray("[T]")},
+        {"nul inside", QByteArray("a\0b", 3)},
+        {"bytes above 0x7F", QByteArray("\xC3\xA4")},
+        {"2047 characters", QByteArray(2047, 'x')},
+        // In the file, the quotes make this one 2049 characters long.
+        {"2047 with blanks at the ends", QByteArray(" " + QByteArray(2045, 'x') + " ")},
+    };
+    for (const Named &content : contents) {
+        for (const Named &value : values)
+            QTest::addRow("%s, %s", content.name, value.name) << content.bytes << value.bytes;
+    }
+}
+
+void TestProfileFile::writeThenRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
+
+    const QByteArray written = ProfileFile::writeValue(content, "S", "k", value);
+    QCOMPARE(ProfileFile::readValue(written, "S", "k"), std::optional<QByteArray>(value));
+    // The other key of S and the same key in T read as before; in the empty file, both are missing
+    // before and after.
+    QCOMPARE(ProfileFile::readValue(written, "S", "a"), ProfileFile::readValue(content, "S", "a"));
+    QCOMPARE(ProfileFile::readValue(written, "T", "k"), ProfileFile::readValue(content, "T", "k"));
+
+    // A second value replaces the first one completely: the file is the same as if the first one
+    // had never been written.
+    const QByteArray again = ProfileFile::writeValue(written, "S", "k", "new");
+    QCOMPARE(ProfileFile::readValue(again, "S", "k"), std::optional<QByteArray>(QByteArray("new")));
+    QCOMPARE(again, ProfileFile::writeValue(content, "S", "k", "new"));
 }
 
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication. The .moc include is needed because
